Linked text that holds a square bracket without its partner does not come out as a proper Markdown link. Citations such as "[12, 13]" are the usual case: when each number has its own link, one piece is "[12," and the other is "13]". The second stops being a link, and the first loses its bracket from the link text. Linked text ending in a backslash breaks too, because the backslash escapes the link's closing bracket. Such links should read as links over their whole text. Links whose brackets pair up, like "[1]", should be written as they are today.

A linked word is written as `[...](url)`, and the text between the brackets is whatever stands in the row's cells. `insertions_for` receives only the merged runs and a `length`, so it clamps `run.start` and `run.end` to the row but knows nothing about the characters in between. It emits one opening and one closing `Insertion` per run. Nothing there can notice that the text contains a bracket which competes with the link's own markers.

Markdown accepts square brackets inside link text as long as they pair up, which is why a link over "[1]" works. An unpaired `]` is different: it closes the link's opening bracket too early, and the real `](` that follows has no opener left. An unpaired `[` does less damage, since the link then starts at that inner bracket and the outer one becomes plain text in front of it. A final backslash is the third case, because `\]` is a literal bracket and the link never closes.

Take a row whose cells are "13]" with one link run over columns 0 to 3 and the URL "u". Today this gives `[13]](u)`, which a Markdown reader shows as plain text. With a backslash inserted at column 2 it becomes `[13\]](u)`, a link reading "13]". For the cells "[12," the present output is `[[12,](u)`, where the link covers only "12,". The new output is `[\[12,](u)`, and the bracket belongs to the link again.

The simplest approach would be to escape every bracket in link text, but that would change `[[1]](u)`, which is valid already, and would add characters to ordinary citation links for no gain. So I only escape what needs it. A scan over the run's cells keeps the positions of open brackets on a stack: a `]` with an empty stack needs a backslash, and so does every `[` still on the stack at the end. Nested pairs therefore stay untouched.

The scan also has to respect backslashes that are already in the text. If a `]` follows a backslash, Markdown reads it as literal, and putting another backslash before the bracket would produce `\\]`, an escaped backslash followed by a live bracket. So a backslash makes the scan skip the next cell. If the backslash is the last cell of the run, it gets a backslash of its own: "a\" is written as `[a\\](u)` instead of `[a\](u)`.

The backslashes should go through the existing insertion list, not into the cells. Changing the cells would shift the columns that all later runs refer to. But an escape is neither an opening nor a closing marker, so the boolean `opening` is no longer enough. I replace it with a three-valued enum whose order is also the sorting order at one position: closing markers first, then opening ones, then escapes. That keeps today's order of closing before opening, and it puts the backslash for a bracket in the first cell after the link's own `[`, not before it.

In `build_line` an escape appends its marker and adds its width to `debt`, leaving `depth` alone because the link is still open. The code that pays `debt` back with later blanks needs no change, so the extra column is probably recovered after the link whenever enough blanks follow. It must not take the opening branch, which counts the blanks already written in order to use them up: that would eat a space inside the link text. `insertions_for` now takes the trimmed cells in place of their length, and the clamping uses their size, so the bounds are the same as before.

Tests can call `render_row` directly with cells and runs. They should pin down "13]", "[12,", a balanced "[1]" that stays `[[1]](u)`, a trailing backslash, and a bracket the text already escapes. A bold run holding a lone bracket but no link should also stay as it is, because the scan only runs when `run.link` is set. One more row, with several blanks and another word after an escaped link, should confirm that the following text keeps its column.

@@ -17,9 +17,12 @@
 // of a table or a page) keep their own.
 constexpr std::size_t kRunJoinGap = 4;
 
+// What an insertion does, in the order insertions at one position are written.
+enum class Mark { Close, Open, Escape };
+
 struct Insertion {
   std::size_t position = 0;
-  bool opening = false;
+  Mark mark = Mark::Close;
   std::u32string marker;
 };
 
@@ -92,11 +95,38 @@
     runs.push_back({w.link, col, col + text.size(), w.bold, w.italic});
 }
 
-std::vector<Insertion> insertions_for(const std::vector<FormattedRun>& merged, std::size_t length) {
+// The cells of the link text [from, to) that need a backslash before them for the link to end at
+// its own "](": square brackets without a partner in the text, and a backslash in the last cell.
+// Brackets that pair up ("[1]") need none, nor do those the text itself sets a backslash before.
+std::vector<std::size_t> link_text_escapes(std::u32string_view cells, std::size_t from,
+                                           std::size_t to) {
+  std::vector<std::size_t> escapes;
+  std::vector<std::size_t> open;  // the "[" still without a partner
+  for (std::size_t pos = from; pos < to; ++pos) {
+    const char32_t ch = cells[pos];
+    if (ch == U'\\') {
+      if (pos + 1 == to)
+        escapes.push_back(pos);
+      ++pos;  // a bracket after it is literal already
+    } else if (ch == U'[') {
+      open.push_back(pos);
+    } else if (ch == U']') {
+      if (open.empty())
+        escapes.push_back(pos);
+      else
+        open.pop_back();
+    }
+  }
+  escapes.insert(escapes.end(), open.begin(), open.end());
+  return escapes;
+}
+
+std::vector<Insertion> insertions_for(const std::vector<FormattedRun>& merged,
+                                      std::u32string_view cells) {
   std::vector<Insertion> out;
   for (const FormattedRun& run : merged) {
-    const std::size_t s = std::min(length, run.start);
-    const std::size_t e = std::min(length, run.end);
+    const std::size_t s = std::min(cells.size(), run.start);
+    const std::size_t e = std::min(cells.size(), run.end);
     if (run.start >= e)
       continue;
     std::string open;
@@ -113,13 +143,17 @@
       close += "*";
     if (run.bold)
       close += "**";
-    out.push_back({s, true, lm::to_u32(open)});
-    out.push_back({e, false, lm::to_u32(close)});
+    out.push_back({s, Mark::Open, lm::to_u32(open)});
+    if (run.link) {
+      for (const std::size_t pos : link_text_escapes(cells, s, e))
+        out.push_back({pos, Mark::Escape, U"\\"});
+    }
+    out.push_back({e, Mark::Close, lm::to_u32(close)});
   }
   std::stable_sort(out.begin(), out.end(), [](const Insertion& a, const Insertion& b) {
     if (a.position != b.position)
       return a.position < b.position;
-    return !a.opening && b.opening;
+    return a.mark < b.mark;
   });
   return out;
 }
@@ -137,7 +171,10 @@
     for (; next < insertions.size() && insertions[next].position == pos; ++next) {
       const Insertion& ins = insertions[next];
       const std::size_t width = ins.marker.size();
-      if (ins.opening) {
+      if (ins.mark == Mark::Escape) {
+        out += ins.marker;
+        debt += width;
+      } else if (ins.mark == Mark::Open) {
         std::size_t blanks = 0;
         while (blanks < out.size() && out[out.size() - 1 - blanks] == U' ')
           ++blanks;
@@ -182,7 +219,7 @@
   if (runs.empty())
     return lm::to_utf8(trimmed);
   const std::vector<FormattedRun> merged = merge_runs(std::move(runs), trimmed);
-  return build_line(trimmed, insertions_for(merged, trimmed.size()));
+  return build_line(trimmed, insertions_for(merged, trimmed));
 }
 
 std::vector<std::string> render_page(std::span<const placement::PlacedWord> placed,
